The tool legend gives each tool's estimated time in words only. To see which tool takes most of a program's run, the operator has to read and compare several durations such as "10 min 0 s" and "3 min 20 s". I want every legend button to also show, at a glance, what part of the tools' total estimated time its tool takes, in that tool's colour, with the rapids told apart from the feed moves and dwells. A tool that takes only a moment should still show something. The buttons' texts, heights and dots should stay as they are.

For each tool, `setToolpath` makes a push button with a coloured dot and a two-line text: the tool number and feed length, then the estimated time from `PathNumbers::duration`. The time is only there as words. Nothing in the loop relates one tool's seconds to another's, so an operator who wants to know where the run time goes has to read every button and do the comparison mentally. The units change between hours, minutes and seconds, which makes that slower still.

The data needed is already at hand. `ToolUse::estimatedSeconds` gives a tool's time for a rapid rate, and `feedSeconds` is the part of it spent on feed moves and dwells. The rest is rapids. A small bar per button can therefore show two things: its length is the tool's share of the whole, and the split inside it shows how much of that time the tool spends travelling rather than working.

For the whole, I add up the tools' own estimates instead of asking the path for `estimatedSeconds()`. The two should agree, but the sum guarantees that the shares add up to one, because a tool whose moves go nowhere is left out of `tools()`. I also prefer a share of the total over a share of the longest tool. The latter always gives some tool a full bar, even when ten tools take equal time, and that would mislead.

The place for the bar follows from how the height is computed. A button is at least `kRowHeight` high, and otherwise as high as its two lines plus `kButtonFrameHeight`, which is 6 pixels for border and padding above and below. The text is centred, so 3 pixels remain under it in the tightest case. A bar 2 pixels high that sits above a 1-pixel border fits there exactly. With two lines of 34 pixels the button is 40 high, the text ends at row 36, the bar takes rows 37 and 38, and row 39 is left to the border. I tie these constants together with a `static_assert`, so that a later thicker bar cannot silently run into the text.

I considered a translucent fill behind the text, as some progress buttons have. It would mean drawing the bevel, the fill and the label as separate style elements, or tinting over finished text and losing contrast. The strip needs neither: the normal button is painted first and the bar goes on top. I also considered a separate bar widget under each button, but that would take more height from the window and would double the items that the grid has to manage.

Drawing on the button calls for a `QPushButton` subclass with its own `paintEvent`. It stays local to this source file and has no `Q_OBJECT`. That is harmless here and even useful: its meta-object is still that of `QPushButton`, so the `qobject_cast<QPushButton*>` in `ToolLegend::button` keeps working, and style sheet rules written for `QPushButton` still match. The subclass adds no signals, slots or properties, so it needs no meta-object of its own.

As an example, take two tools. T1 has 480 seconds of feed and 120 of rapids, and T2 has 160 of feed and 40 of rapids. Today the buttons say "10 min 0 s" and "3 min 20 s", and that is the only trace of the difference. With the bar, the total is 800 seconds and the shares are 0.75 and 0.25. On a button 148 pixels wide, an inset of 4 pixels on each side leaves 140. T1 gets a bar of 105 pixels, 84 solid and 21 faint. T2 gets 35 pixels, 28 solid and 7 faint. The texts are the same as before.

Very short tools need care. A tool that takes 3 seconds of a ten-hour program has a share that rounds to 0 pixels out of 140, and it would look as if it did nothing. I clamp the length to at least 2 pixels for any tool whose share is above zero. The exaggeration is tiny, and a mark that exists is more honest than one that is missing. A tool whose own estimate is zero gets no bar at all, which matches its text of "0 s".

The total itself can be zero. Feed moves before any F word are left out of the estimate, and rapids count nothing when the rapid rate is not positive, so a program could have moves and no estimated time. The share calculation leaves both parts at 0 when the total is not above 0. That avoids a division by zero, and the paint code then returns before it draws. A button too narrow to hold even the shortest bar between its insets returns early in the same way, which also keeps the bounds passed to `std::clamp` in order.

The colour has to be the dot's, so that dot, bar and picture read as one thing. At present the colour is worked out inside the call that sets the icon. I take it at the start of the loop body instead, where the button's constructor needs it, and pass the same value to `Swatch`. It still depends on the tool's position and the number of tools. The rapids use that same colour with a lower alpha, which echoes the picture, where rapids are dimmer than feed moves.

The seconds get the same treatment. The loop currently calls `estimatedSeconds` twice, once for the text and once for the accessible description. The bar needs the same number a third time, so I compute it once per tool and use it in all three places. Bar and words then cannot drift apart if somebody later changes the rate that one of them uses. The translated strings themselves stay untouched, so existing translations keep applying.

I add no new wording for the share, neither a tooltip nor a longer accessible description. The description already speaks the tool's time, so a screen reader user gets the figure that the bar is drawn from, and a new phrase would need translating into every language the program has. On a right-to-left desktop the bar should grow from the right, and `QStyle::visualRect` mirrors both parts with the button's layout direction at no real cost.

The layout should not notice any of this. The subclass overrides neither `sizeHint` nor the size policy, and the fixed height is computed by the same expression as before, so the column count chosen from the widest button has no reason to change. One limit remains: if the theme fills a checked button with a colour close to a tool's own, the bar will probably be hard to see there, just as the dot is. The written time still covers that case.

A test should pin the drawing through a grabbed button rather than through internals. With the two tools above, a fixed button width and the device pixel ratio at 1, it can sample the bar's row and check that T1's solid colour ends near pixel 88 and its faint part near pixel 109, and that T2's bar is a third as long. A second case should give one tool a few seconds in a long program and expect two coloured pixels, and a third should use tools without any estimated time and expect none. It is also worth asserting that text, height and accessible description equal today's values, because the change promises to leave those alone.

@@ -1,6 +1,7 @@
 /*
  * Builds one checkable button per tool of a toolpath, each with a coloured dot, its feed length
- * and estimated time, and lays them out in a grid. setToolpath deletes the old buttons and makes
+ * and estimated time, and a thin bar along its lower edge as long as the tool's share of all the
+ * tools' time, and lays them out in a grid. setToolpath deletes the old buttons and makes
  * new ones, then arrange picks a column count from the widest button and the widget's width, and
  * it runs again on every resize but redoes the grid only when that count changes. A click goes
  * through choose, which checks at most the one button whose id matches and emits toolChosen, with
@@ -17,8 +18,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,17 @@
 constexpr int kButtonFrameHeight = 6;
 constexpr int kMostColumns = 4;
 constexpr int kSwatch = 14;
+// The bar that shows a tool's share of the time lies in the button's lower padding, just above its border, so that it
+// takes no height of its own.
+constexpr int kShareBarHeight = 2;
+constexpr int kShareBarBorder = 1;
+static_assert(kShareBarHeight + kShareBarBorder <= kButtonFrameHeight / 2, "the share bar stays clear of the text");
+// Left free at both ends of the bar, for a button's rounded corners.
+constexpr int kShareBarInset = 4;
+// A tool that takes any time at all shows at least this much of a bar.
+constexpr int kShortestShareBar = 2;
+// The rapids' part of the bar is the tool's colour made faint, as rapids are dimmer than feed moves in the picture.
+constexpr int kRapidAlpha = 90;
 
 // A filled circle inset by one pixel on a transparent square, so its antialiased edge is not
 // clipped at the pixmap's border.
@@ -44,6 +58,69 @@
     painter.drawEllipse(QRectF(1, 1, kSwatch - 2, kSwatch - 2));
     return QIcon(pixmap);
 }
+
+// The part of all the tools' estimated time that one tool takes, each from 0 to 1.
+struct TimeShare {
+    double feed = 0; // feed moves and dwells
+    double rapid = 0;
+};
+
+// The tools' own estimates added up, so that their shares make exactly one whole.
+double TotalSeconds(const std::vector<ToolUse>& tools, double rapidRate)
+{
+    double total = 0;
+    for (const ToolUse& tool : tools)
+        total += tool.estimatedSeconds(rapidRate);
+    return total;
+}
+
+// seconds: the tool's whole estimate, rapids included. Nothing is shared out when no tool has an estimate.
+TimeShare ShareOf(const ToolUse& tool, double seconds, double total)
+{
+    TimeShare share;
+    if (total > 0) {
+        share.feed = tool.feedSeconds / total;
+        share.rapid = (seconds - tool.feedSeconds) / total;
+    }
+    return share;
+}
+
+// A push button with its tool's share of the time as a bar along the lower edge: solid for feed moves and dwells,
+// then faint for rapids. The button's width stands for the whole time. Without Q_OBJECT it stays a QPushButton to
+// style sheets.
+class LegendButton : public QPushButton
+{
+public:
+    LegendButton(const QColor& colour, const TimeShare& share, QWidget* parent)
+        : QPushButton(parent), m_colour(colour), m_share(share)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        const double whole = m_share.feed + m_share.rapid;
+        const int room = width() - 2 * kShareBarInset;
+        if (whole <= 0 || room < kShortestShareBar)
+            return;
+        const int length = std::clamp(int(std::lround(room * whole)), kShortestShareBar, room);
+        const int feedLength = int(std::lround(length * (m_share.feed / whole)));
+        const int top = height() - kShareBarBorder - kShareBarHeight;
+        const QRect feed(kShareBarInset, top, feedLength, kShareBarHeight);
+        const QRect rapid(kShareBarInset + feedLength, top, length - feedLength, kShareBarHeight);
+        QColor faint = m_colour;
+        faint.setAlpha(kRapidAlpha);
+        QPainter painter(this);
+        // Mirrored on a right-to-left desktop, where the bar grows from the right.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), feed), m_colour);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), rapid), faint);
+    }
+
+private:
+    QColor m_colour;
+    TimeShare m_share;
+};
 
 } // namespace
 
@@ -81,9 +158,15 @@
     setVisible(tools.size() > 1);
     if (tools.size() <= 1)
         return;
+    const double totalSeconds = TotalSeconds(tools, path->rapidRate());
     for (size_t index = 0; index < tools.size(); ++index) {
         const ToolUse& tool = tools[index];
-        auto* button = new QPushButton(this);
+        // The dot's and the bar's colour comes from the tool's position among the tools and their
+        // count, not from its tool number.
+        const QColor colour = ToolColours::of(style, index, tools.size());
+        // One estimate for the bar and the words, so that they always agree.
+        const double seconds = tool.estimatedSeconds(path->rapidRate());
+        auto* button = new LegendButton(colour, ShareOf(tool, seconds, totalSeconds), this);
         button->setObjectName(QStringLiteral("PathTool%1").arg(tool.tool));
         button->setCheckable(true);
         button->setAutoDefault(false);
@@ -94,21 +177,17 @@
         // 38 + 6) = 44.
         const int twoLines = button->fontMetrics().size(0, QStringLiteral("T\n0")).height();
         button->setFixedHeight(std::max(kRowHeight, twoLines + kButtonFrameHeight));
-        // The colour comes from the tool's position among the tools and their count, not from its
-        // tool number.
-        button->setIcon(Swatch(ToolColours::of(style, index, tools.size())));
+        button->setIcon(Swatch(colour));
         button->setMinimumWidth(0);
         // Ignored lets the grid give each button its column's width, narrower than its text where
         // need be, and the zero minimum width removes any floor.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        button->setText(tr("T%1 %2 mm\n%3")
-                            .arg(tool.tool)
-                            .arg(PathNumbers::millimetres(std::round(tool.feedLength)),
-                                 PathNumbers::duration(tool.estimatedSeconds(path->rapidRate()))));
+        const QString feedText = PathNumbers::millimetres(std::round(tool.feedLength));
+        const QString timeText = PathNumbers::duration(seconds);
+        button->setText(tr("T%1 %2 mm\n%3").arg(tool.tool).arg(feedText, timeText));
         button->setAccessibleName(tr("Tool %1").arg(tool.tool));
-        button->setAccessibleDescription(tr("Feeds %1 mm in about %2; press to show only its moves")
-                                             .arg(PathNumbers::millimetres(std::round(tool.feedLength)),
-                                                  PathNumbers::duration(tool.estimatedSeconds(path->rapidRate()))));
+        button->setAccessibleDescription(
+            tr("Feeds %1 mm in about %2; press to show only its moves").arg(feedText, timeText));
         // The tool number is the button's id, so idClicked hands choose a tool number and
         // button(tool) finds the button by it.
         m_buttons->addButton(button, tool.tool);
